An actual-size print that spans several pages ignores the page choices the user makes in the print dialog. Asking for pages 2 to 3 still prints the whole drawing, and asking for the last page first changes nothing, so reprinting one spoiled sheet of a large drawing wastes all the others.

Actual-size printing should send the pages within the printer's chosen range, numbered left to right and then down, in the page order the printer is set to. If the range contains no page of the drawing, `PrintDrawing` should return false without starting a print job. Fit-to-page printing stays a single page and disregards the range.

The actual-size branch of `PrintDrawing` works out `columns` and `rows` and then runs two nested loops over all of them. Nothing in those loops asks the printer which pages are wanted. `QPrinter` carries the user's choices in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt leaves it to the application to act on them when it produces the pages. A range or a reversed order is therefore silently dropped here.

Take a drawing that needs two columns and two rows, with the range set to 2 to 3. The present loops print four pages: row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1. With the new lines, `PagesToPrint` gets 4 pages, takes 2 as the first and 3 as the last, and returns a count of 2. The loop then visits indices 1 and 2, which are row 0 column 1 and row 1 column 0. These are the second and third pages in the numbering the user expects.

I replace the nested loops with one loop over page numbers and derive the row and column from the index by division and remainder with `columns`. Keeping the nested loops and skipping unwanted pages would handle the range, but a reversed order would then need both loops to run backwards as well. A single run with a first page, a count and a step covers both settings. With `LastPageFirst` and no range, the same four-page drawing starts at page 4 with step -1 and visits indices 3, 2, 1 and 0.

I could also collect the wanted pages in a vector and reverse it. That reads well, but it allocates one entry per page just to describe an interval. The three numbers in `TPageRun` say the same thing. They are `std::int64_t` because the product of `rows` and `columns` can exceed an `int` for an extreme canvas, whereas the present loops never form that product.

The awkward case is a range that lies past the drawing, such as 5 to 6 for four pages. The first page becomes 5, the last is cut to 4, and the count is 0. By the time the present code knows how many pages there are, `painter.begin` has already run, and beginning opens the first page, so an empty sheet would come out. I therefore decide on the pages first and begin painting only if there is at least one. In that case the function returns false, which fits its declared meaning reasonably well, since the printer is not started. Whatever message the caller shows on false probably speaks of a printer failure, so its wording still has to be checked.

Moving `painter.begin` has a consequence for unusable printers. Today the first `if` turns away a printer that cannot begin before any measuring takes place. After the move, the printable area and the page counts are computed earlier, and such a printer may report zero sizes. Dividing by a zero or undefined page length and casting the result to `int` is undefined behaviour, so `PagesFor` returns 1 when `pageLength` is not greater than zero. `painter.begin` then gets its chance to fail, and the result is still false.

The fit-to-page branch now begins the painter itself, as its first step, and then computes its factor and centring as before. I deliberately do not apply the range there. There is just one page, so a range left over from an earlier actual-size print would only make the command fail for no benefit to the user.

I read the range only when `printRange()` is `PageRange`, because stale numbers may remain on the printer after the user goes back to printing everything. A `toPage()` of 0 means that no end was set, so the run then continues to the last page. A `fromPage()` of 0 is raised to 1. These two functions give one interval, which matches the from and to fields of a dialog. With a default printer, the range is all pages and the order is first page first, so the run is 1 to the page count with step 1, and the page sequence is the same as today.

A test can print to a PDF with a drawing large enough for two columns and two rows, and count the pages: four by default, two for the range 2 to 3, and two for 3 to 9. It should also check that the range 5 to 6 returns false and that fit-to-page with the range 2 to 3 still gives one page. For the order, a distinct piece of text in each quarter of the drawing shows which page comes out first under `LastPageFirst`.

@@ -12,6 +12,27 @@
 namespace qm {
 
 namespace {
+
+// The pages the printer is set to take, numbered from 1 as its dialog does.
+struct TPageRun {
+    std::int64_t First;
+    std::int64_t Count; // below 1: none
+    std::int64_t Step;  // -1: the last page comes out first
+};
+
+// What the printer's page range and page order leave of `pages` pages.
+TPageRun PagesToPrint(const QPrinter& printer, std::int64_t pages)
+{
+    std::int64_t first = 1;
+    std::int64_t last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max<std::int64_t>(first, printer.fromPage());
+        if (printer.toPage() > 0) // 0: no end was set
+            last = std::min<std::int64_t>(last, printer.toPage());
+    }
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return {backwards ? last : first, last - first + 1, backwards ? -1 : 1};
+}
 
 // Draws the part `part` of the drawing (canvas pixels) scaled by `factor`,
 // with the canvas origin at `origin` on the page.
@@ -32,6 +53,8 @@
 // How many pages of `pageLength` canvas pixels a side of `length` takes.
 int PagesFor(double length, double pageLength)
 {
+    if (!(pageLength > 0))
+        return 1; // an unusable printer may measure nothing
     constexpr double kRoundingSlack = 1e-6; // an exact fit is not one page more
     return std::max(1, static_cast<int>(std::ceil(length / pageLength - kRoundingSlack)));
 }
@@ -42,7 +65,7 @@
                   const TCanvasBackground& background, TPrintScale scale)
 {
     QPainter painter;
-    if (width < 1 || height < 1 || !painter.begin(&printer))
+    if (width < 1 || height < 1)
         return false;
     // The painter's origin is the printable area's top-left corner; the
     // device's own measures say how large the area is in its pixels.
@@ -51,6 +74,8 @@
     TCanvasBackground withoutGrid = background;
     withoutGrid.ShowGrid = false;
     if (scale == TPrintScale::FitToPage) {
+        if (!painter.begin(&printer))
+            return false;
         const double factor = std::min(area.width() / width, area.height() / height);
         const QPointF centred((area.width() - width * factor) / 2, (area.height() - height * factor) / 2);
         PrintPart(painter, tree, width, height, withoutGrid, centred, factor, drawing);
@@ -60,18 +85,21 @@
     const QSizeF pagePart(area.width() / factor, area.height() / factor);
     const int columns = PagesFor(width, pagePart.width());
     const int rows = PagesFor(height, pagePart.height());
-    bool pageOpen = true; // the painter begins on the first page
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!pageOpen && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            pageOpen = false;
-            const QPointF corner(column * pagePart.width(), row * pagePart.height());
-            PrintPart(painter, tree, width, height, withoutGrid, -corner * factor, factor,
-                      QRectF(corner, pagePart) & drawing);
+    // Settled before the painter begins, which already opens the first page.
+    const TPageRun run = PagesToPrint(printer, std::int64_t{rows} * columns);
+    if (run.Count < 1 || !painter.begin(&printer))
+        return false;
+    for (std::int64_t sent = 0; sent < run.Count; ++sent) {
+        if (sent > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        const std::int64_t index = run.First + sent * run.Step - 1; // row by row, from 0
+        const int row = static_cast<int>(index / columns);
+        const int column = static_cast<int>(index % columns);
+        const QPointF corner(column * pagePart.width(), row * pagePart.height());
+        PrintPart(painter, tree, width, height, withoutGrid, -corner * factor, factor,
+                  QRectF(corner, pagePart) & drawing);
     }
     return painter.end();
 }
